The link demo plays its scenes and always ends with status 0, even when a scene does not show what its title promises. A reply that never arrives, a command that fails to go out, or a held port that opens anyway can only be noticed by reading the output. Each scene should be held against the outcome it is meant to show, including the reply bytes and whether the silent peer received its command. The output should give the verdict per scene, and the exit status should be 1 when something differs, so that scripts can rely on the demo.

Exchange runs one scene: it opens the link, writes the command, reads the reply, closes the link and returns an int. Each of the four calls in main drops that int, and main ends in a plain return 0. The demo therefore carries the information about whether a scene worked, but loses it at the last step.

The returned int is also too poor to be judged as it stands. When PrinterLink::Open fails, Exchange returns -1, and otherwise it returns the result of PortChannel::Read, which is 0 or a negative code. If Read itself gives -1, main cannot tell a port that did not open from a read that failed. Those are exactly the two outcomes that separate the held-port scene from the silent-peer scene.

A failed write is lost in a similar way. The variable result first holds what PortChannel::Write returned and is printed, and then the read's result is assigned over it. In the silent-peer scene this matters most, because a command that never left the port also ends in a read that brings nothing. The scene then looks right for the wrong reason.

I want an outcome that keeps these cases apart, so I introduce an Ending with the values Reply, NoReply, WriteFailed and NotOpened, and an Outcome that pairs it with the bytes the read stored. Each call passes the Outcome its scene should show, and Exchange hands expected and actual to a small Check function. Check prints the verdict and sets sceneFailed on a difference. Since Exchange now judges its own scene, it no longer needs to return anything.

The obvious smaller step is to compare the returned int in main. It would need a special value for the failed open that Read can never return, and it would still say nothing about the reply. Aborting at the first difference is another choice, but a demo is more useful when it plays the remaining scenes and reports on each of them. For the same reason a failed write still does not stop the read; it only decides the ending.

Comparing bytes is what makes the first two scenes worth checking. In the scene with pieces, the peer sends "0", "x4" and "2\x03", so the whole reply is "0x42\x03". A link that returned success after the first piece would satisfy a check on the return code alone. I include the ETX in the expected text because Read collects a reply up to its ETX and reports the number of stored bytes, so the terminator is probably among them.

Take the first scene with the command "\x1b?A" and the reply "1234\x03". Today, a good run prints the read line and the program ends with 0. If the reply never comes, Read gives a negative code, Exchange returns it, nobody looks at it, and the program still ends with 0. With the check, the good run adds "ok: reply [1234<03>], expected reply [1234<03>]" and ends with 0. The run without a reply adds "WRONG: no full reply [], expected reply [1234<03>]" and ends with 1.

The silent scene expects NoReply with no bytes at all, so a stray byte left over from an earlier scene also counts as a difference. That still leaves the question of whether the peer was silent or simply never heard the command. The call PeerTakes(3) already takes the command off the line afterwards, but its result is thrown away. Comparing that result with "\x1b?C" answers the question without another read, and the line is drained just as before.

The held-port scene has a gap of its own. The descriptor from platform::OpenDevice goes into holder without a look at its value, although the function returns -1 with errno set on failure. In that case nobody holds COM1, the exchange is free to open it, and ::close is called on -1. The scene should not run under a title that is untrue, so I report the system's reason with std::perror, mark the run as failed and skip the exchange.

When holder is valid, the expected outcome is NotOpened with an empty reply. OpenDevice with its exclusive flag refuses a device that another descriptor holds, and the link's own open of COM1 probably goes through the same function. The descriptor must stay open until Exchange returns, so ::close(holder) stays directly after the call, inside the branch where the open succeeded.

Timing deserves a thought, because a verdict makes a slow machine visible. The pauses between the pieces put about 8 ms between the first and the last, against a read time-out of 100 ms, so there is ample room in normal use. A badly stalled machine could still miss it, and the scene would then honestly not have shown its point. I leave all the time-outs as they are, since changing them would change what the scenes demonstrate.

The verdict is printed after PrinterLink::Close, so the read line keeps its place and text, and so does the write line. What a user notices is one extra line per judged scene, a message when the silent peer did not get its command or when the port cannot be held, and the new exit status. The flag sceneFailed needs no lock, because Check and the two extra tests run on main's thread while the helper threads only talk to the peer.

A script that runs the demo should pin down exit status 0 together with four "ok" lines on a healthy link. To see the other side, it is enough to change one expected reply locally, for example to "1235\x03", and confirm that the first scene reports WRONG, the later scenes still play and the status is 1. A machine with a USB printer attached is a case to keep in mind: the link prefers that printer over COM1, so the scenes would probably differ there, and the status would say so.

@@ -1,6 +1,8 @@
 // Shows the printer link at work on COM1 against a peer on a pseudo-terminal: a command and its
 // ETX-ended reply, a reply that arrives in pieces, a silent peer, and a port held by someone else.
 // Message boxes go to stderr as "caption: text".
+// Each scene is checked against the outcome it is there to show. The exit status is 1 when one of
+// them differs, so scripts can rely on the demo; the remaining scenes are played all the same.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,30 +55,58 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// One full open, write, read and close, so each scene starts with a newly opened port. Returns the
-// read's result, or -1 when the port did not open; a failed write is printed but does not stop the
-// read.
-int Exchange(const char* title, const std::string& command, std::uint32_t readTimeoutMs) {
+// How an exchange went. A failed write makes it WriteFailed, whatever the read brings after it.
+enum class Ending { Reply, NoReply, WriteFailed, NotOpened };
+
+struct Outcome {
+  Ending ending;
+  std::string reply;  // the bytes the read stored, a closing ETX included
+};
+
+// Set once anything differs from what its scene should show; used by main's thread only.
+bool sceneFailed = false;
+
+std::string Describe(const Outcome& outcome) {
+  // In the order of Ending.
+  static const char* const names[] = {"reply", "no full reply", "failed write", "port not opened"};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(outcome.reply.data());
+  return std::string(names[static_cast<int>(outcome.ending)]) + " [" + Visible(bytes, outcome.reply.size()) + "]";
+}
+
+// Prints the verdict on one scene and remembers a difference for the exit status.
+void Check(const Outcome& expected, const Outcome& actual) {
+  const bool same = actual.ending == expected.ending && actual.reply == expected.reply;
+  if (!same) sceneFailed = true;
+  std::printf("   %s: %s, expected %s\n", same ? "ok" : "WRONG", Describe(actual).c_str(),
+              Describe(expected).c_str());
+}
+
+// One full open, write, read and close, so each scene starts with a newly opened port, and then the
+// check against the expected outcome. A failed write is printed but does not stop the read.
+void Exchange(const char* title, const std::string& command, std::uint32_t readTimeoutMs, const Outcome& expected) {
   std::printf("\n-- %s\n", title);
   std::fflush(stdout);
   if (PrinterLink::Open() != 0) {
     std::printf("   Open failed: the command does not start\n");
-    return -1;
+    Check(expected, {Ending::NotOpened, ""});
+    return;
   }
   const auto* frame = reinterpret_cast<const std::uint8_t*>(command.data());
-  int result = PortChannel::Write(frame, static_cast<std::uint32_t>(command.size()), 100);
-  std::printf("   write %s -> %d\n", Visible(frame, command.size()).c_str(), result);
+  const int writeResult = PortChannel::Write(frame, static_cast<std::uint32_t>(command.size()), 100);
+  std::printf("   write %s -> %d\n", Visible(frame, command.size()).c_str(), writeResult);
   std::uint8_t reply[256];
   std::int32_t received = 0;
   const double start = NowMs();
   // Flushed so that the write line comes out before any message box the read puts on the
   // unbuffered stderr.
   std::fflush(stdout);
-  result = PortChannel::Read(reply, sizeof reply, 0, received, readTimeoutMs);
-  std::printf("   read (time-out %u ms) -> %d after %.1f ms: %d bytes %s\n", readTimeoutMs, result, NowMs() - start,
-              received, Visible(reply, static_cast<std::size_t>(received)).c_str());
+  const int readResult = PortChannel::Read(reply, sizeof reply, 0, received, readTimeoutMs);
+  std::printf("   read (time-out %u ms) -> %d after %.1f ms: %d bytes %s\n", readTimeoutMs, readResult,
+              NowMs() - start, received, Visible(reply, static_cast<std::size_t>(received)).c_str());
   PrinterLink::Close();
-  return result;
+  Ending ending = readResult == 0 ? Ending::Reply : Ending::NoReply;
+  if (writeResult != 0) ending = Ending::WriteFailed;
+  Check(expected, {ending, std::string(reply, reply + received)});
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
     // read has to time out.
     if (PeerTakes(3).size() == 3) peer.WriteAll("1234\x03");
   });
-  Exchange("a command and its ETX-ended reply", "\x1b?A", 100);
+  Exchange("a command and its ETX-ended reply", "\x1b?A", 100, {Ending::Reply, "1234\x03"});
   answer.join();
 
   std::thread pieces([] {
@@ -112,17 +142,27 @@
   });
   // The pauses put about 8 ms between the first piece and the last, well inside the 100 ms
   // allowed.
-  Exchange("a reply in three pieces, 4 ms apart", "\x1b?B", 100);
+  Exchange("a reply in three pieces, 4 ms apart", "\x1b?B", 100, {Ending::Reply, "0x42\x03"});
   pieces.join();
 
-  Exchange("a silent peer: the 10 ms read times out", "\x1b?C", 10);
-  // Takes the unanswered command off the line, so it does not linger in the peer.
-  PeerTakes(3);
+  Exchange("a silent peer: the 10 ms read times out", "\x1b?C", 10, {Ending::NoReply, ""});
+  // Takes the unanswered command off the line, so it does not linger in the peer. The peer must have
+  // got it: a command that went astray would time out just the same.
+  if (PeerTakes(3) != "\x1b?C") {
+    std::printf("   WRONG: the command did not reach the silent peer\n");
+    sceneFailed = true;
+  }
 
   // The demo plays the other program itself: this descriptor stays open until the exchange is
   // over.
   const int holder = platform::OpenDevice(peer.SlavePath(), true);
-  Exchange("COM1 held by another program", "\x1b?D", 10);
-  ::close(holder);
-  return 0;
+  if (holder < 0) {
+    // With nobody holding the port the scene would show something else than its title.
+    std::perror("kv5300_link_demo: cannot hold COM1 for the last scene");
+    sceneFailed = true;
+  } else {
+    Exchange("COM1 held by another program", "\x1b?D", 10, {Ending::NotOpened, ""});
+    ::close(holder);
+  }
+  return sceneFailed ? 1 : 0;
 }
